In `pull`, turning the server's `updated_at` number into a 64-bit stamp takes up more room than the decision it feeds. Its integer test needs an extra exclusion and a comment to explain why. Make the conversion readable on its own and simpler to follow, so that the adopt-or-keep logic stands out. Every `updated_at` number must still give the same stamp as today.

Once `pull` has found a numeric `updated_at`, it runs a three-way branch inside the `is_number()` check. The first arm takes integers that are not unsigned, the second takes unsigned integers and clamps them, and the third takes floating-point values through a chained conditional with two limits and a NaN test. All of this only fills `serverStamp` for the comparison that follows, yet a reader has to get through it before learning when the server's value wins.

The awkward first condition comes from the order of the arms. In the JSON library `is_number_integer()` also holds for unsigned values, so asking it first requires `!stamp->is_number_unsigned()` beside it, and the next arm then asks the unsigned question again. If the unsigned case comes first and returns, whatever still passes the integer test must be signed, so both the exclusion and the repeated test disappear. The order now carries meaning, so a short comment has to say why unsigned is tested first.

I move the conversion into a file-local function, `stampFromNumber`, next to `kTag`. It needs nothing from the object, so a member would only widen the class declaration for no gain. Reordering the arms in place would remove the double test but leave the nesting in `pull`. With early returns, each limit becomes one plain statement and the chained conditional goes away. The function accepts only JSON numbers, because `get<double>()` throws on a string, for example. I therefore keep the `is_number()` check at the call and leave `serverStamp` starting at 0, so a missing or non-numeric stamp is handled as it is now.

The results must match value for value. For 9223372036854775808, the present code fails the first condition, enters the unsigned arm and clamps to `INT64_MAX`; the new function enters its unsigned branch at once and returns `INT64_MAX` too. For -5, the present first arm reads it as `std::int64_t`; the new code passes over the unsigned branch and reads it in the integer one, again giving -5. A stamp of 1700000000.9 reaches the double case either way and truncates to 1700000000. The limits of 9.2e18 and -9.2e18 keep their inclusive comparisons, and NaN still fails both and yields 0, so no out-of-range double is ever cast.

Callers of `pull` notice nothing: the stamp it compares is the same, so it adopts or keeps the local value as before. The useful test cases are one per branch, driven through `pull` because the function is private to this file: a negative integer, an ordinary positive one, an unsigned value just above `INT64_MAX`, a fractional stamp, and a double beyond each limit. A negative stamp needs an even lower local stamp to be adopted, and with a local stamp of 0 or more the result of `pull` cannot tell -5 from 0. Some of these are probably covered already, which is worth checking before adding more.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kTag = "CloudSync";
+
+// The stamp held by a JSON number (the caller checks that it is one), limited to the int64 range.
+std::int64_t stampFromNumber(const nlohmann::json& number) {
+    // Unsigned comes first, since the library's integer test also holds for unsigned values.
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<std::uint64_t>();
+        // Clamped, since a plain cast of 9223372036854775808 would turn negative and look like
+        // the oldest stamp.
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+        return static_cast<std::int64_t>(u);
+    }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    const double d = number.get<double>();
+    // The limits lie just inside the int64 range, as casting a double beyond it is undefined.
+    // NaN fails both comparisons and gives 0; 1700000000.9 becomes 1700000000.
+    if (d >= 9.2e18) return INT64_MAX;
+    if (d <= -9.2e18) return INT64_MIN;
+    return d != d ? 0 : static_cast<std::int64_t>(d);
+}
 
 bool isHttpsBase(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
@@ -113,25 +132,7 @@
     std::int64_t serverStamp = 0;
     auto stamp = doc.find("updated_at");
     if (stamp != doc.end() && stamp->is_number()) {
-        // The library's integer test also holds for unsigned values, and its parser stores
-        // non-negative integers as unsigned, so this branch takes the negative ones.
-        if (stamp->is_number_integer() && !stamp->is_number_unsigned()) {
-            serverStamp = stamp->get<std::int64_t>();
-        } else if (stamp->is_number_unsigned()) {
-            const auto u = stamp->get<std::uint64_t>();
-            // Clamped, since a plain cast of 9223372036854775808 would turn negative and look like
-            // the oldest stamp.
-            serverStamp = u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
-                                                                    : static_cast<std::int64_t>(u);
-        } else {
-            const double d = stamp->get<double>();
-            // The limits lie just inside the int64 range, as casting a double beyond it is
-            // undefined. NaN fails both comparisons and gives 0; 1700000000.9 becomes 1700000000.
-            serverStamp = d >= 9.2e18    ? INT64_MAX
-                          : d <= -9.2e18 ? INT64_MIN
-                          : d != d       ? 0
-                                         : static_cast<std::int64_t>(d);
-        }
+        serverStamp = stampFromNumber(*stamp);
     }
     // Equal stamps keep the local value: local 100 against server 100 changes nothing, against 101
     // it adopts.
